The token store is shared by every qv process, so two of them can refresh the same stored token at about the same time. If the provider accepts a refresh token only once, the slower process is refused. `wsBearerToken` then gives "", even though the other process has just saved a good token.

When a refresh fails but the store by then holds a different, valid token for that deployment, return that token and say so in the log line. After a refused refresh token, allow a short wait, a fraction of a second, for the other process to finish saving. If no such token turns up, the result and log text stay as they are.

When the stored token has expired, or `force` is set, `wsBearerToken` calls `oidc::Refresh` with the token it read from the store. If that call fails, the function logs "refresh failed: ..." and returns "". It treats its own copy of the token as the last word, although the store is a file that every qv process reads and writes. By the time the refresh has failed, that file may hold something newer.

The typical case is a terminal UI and a command-line command that both find the same expired token. Both send the same refresh token to the provider. Many providers rotate refresh tokens, so the first request succeeds and the second is refused with invalid_grant, which `oidc.hpp` declares as `ErrRefreshRejected`. The losing process reports no token, and the user is probably led towards a new sign-in that is not needed, because the winner saves a fresh token under the same key.

Suppose the store holds access token "a1", which has expired, and another process replaces it with "a2", valid for an hour, while our refresh is under way. Our refresh is then refused. Under the present lines the result is "" and the log ends with "refresh failed: " and the error text. Under the new lines the function loads the entry again, sees that "a2" differs from "a1" and is valid, and returns "a2". The log line still starts with "refresh failed: " and the error text, then says that the token saved by another process is used and when it expires.

The simplest version would read the store once after a failure, but that leaves a gap in the very case that matters. The provider can refuse us after it has answered the other process but before that process has written its result. So after `ErrRefreshRejected` I look up to three times with 100 ms between looks, which adds at most 200 ms of pauses. Any other failure, such as a timeout or an unreachable provider, gives no hint that someone else is about to save, so one look without a pause is enough there.

An alternative is a lock around reading, refreshing and saving, so that only one process refreshes at a time. That would have to be respected by every writer of the store, and a process stuck in its 30-second refresh would hold up all the others. Looking again after a failure needs no cooperation from the other writers. It also costs nothing when the refresh succeeds, because the new code runs only inside the `!fresh` branch.

The entry found on the second look must pass two tests. It must be valid by `Token::Valid`, which asks for a non-empty access token with more than 30 seconds left. Its access token must also differ from the one we started with. The second test matters when `force` is set: the server has then refused a token that may still look valid by its expiry, and the unchanged entry would pass the validity test alone. With "a1" rejected by the server and still in the store, the three looks all find "a1", and the function logs the same "refresh failed" line as today and returns "".

Two smaller cases need a decision. If the entry has disappeared, the user has probably signed out in another process, so waiting longer makes no sense and the helper gives up at once. If the store can't be read on one look, the helper moves on to the next look if there is one, and otherwise reports nothing found. I don't log that read error, since the refresh error is the cause worth showing and each outcome is meant to write one line.

The signature stays as it is, so the terminal UI, which passes `configPath`, `baseURL`, `force` and its log function straight through, needs no change. What a caller can notice is a token where it got "" before, the longer log line in that case, and up to 200 ms of pauses before a refused refresh is reported. The comment at the top says that any failure gives "", which is no longer true of a failed refresh, so it has to describe the second look. `Store::Load` already returns an optional token for one key, so the helper can use it directly.

A test should let the fake provider save a different valid token under the same key while it handles the refresh request, and then answer invalid_grant. It should expect that token back and one log line that contains both the failure and the expiry. A second test should run with `force` and an unchanged store entry that still looks valid, and expect "" with the plain "refresh failed" line. A third could save a replacement that has already expired and expect "" as well.

@@ -2,14 +2,19 @@
  * Finds the live channel's access token in the token store beside the configuration file, keyed by
  * the base URL without trailing slashes. It returns that token while it is valid and `force` is
  * unset. Otherwise it refreshes the token through the endpoint stored with it, under a 30-second
- * deadline, saves the result and returns the new access token. Each outcome writes one line
- * through the optional log callback, and any failure gives "". needsWSReauth separately picks out
- * the dial errors that only a new sign-in can cure.
+ * deadline, saves the result and returns the new access token. When the refresh fails, it looks in
+ * the store again and returns the valid token that another process has saved there meanwhile, if
+ * there is one. Each outcome writes one line through the optional log callback, and any other
+ * failure gives "". needsWSReauth separately picks out the dial errors that only a new sign-in can
+ * cure.
  */
 #include "internal/live/token.hpp"
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -21,12 +26,35 @@
 
 namespace {
 
+// How many times the store is looked at after the provider refused the refresh token, and the pause
+// between two looks. The process that used the refresh token first may still be saving its result.
+constexpr int kStoreLooks = 3;
+constexpr std::chrono::milliseconds kStoreLookPause{100};
+
 // Time until `t`, rounded to whole seconds, as "59m12s".
 std::string until(oidc::Time t) {
   // Kept as a double so that llround rounds to the nearest second: 3599.6 s left prints as 1h0m0s,
   // not 59m59s.
   auto left = std::chrono::duration<double>(t - std::chrono::system_clock::now()).count();
   return rt::FormatDuration(std::chrono::seconds(static_cast<std::int64_t>(std::llround(left))));
+}
+
+// The valid token that another process has saved under `key` in place of `used`, looked for up to
+// `looks` times; nothing when there is none.
+std::optional<oidc::Token> savedMeanwhile(const oidc::Store& store, const std::string& key,
+                                          const oidc::Token& used, int looks) {
+  for (int i = 0; i < looks; ++i) {
+    if (i > 0) std::this_thread::sleep_for(kStoreLookPause);
+    auto stored = store.Load(key);
+    // A failed read may pass; the next look, if any, tries again.
+    if (!stored) continue;
+    // The entry is gone: the user signed out, so no new token is on its way.
+    if (!*stored) return std::nullopt;
+    const oidc::Token& now = **stored;
+    // The same access token is no help even if it looks valid: the server may have refused it.
+    if (now.AccessToken != used.AccessToken && now.Valid()) return now;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -69,6 +97,14 @@
   // Releases the deadline as soon as the refresh returns, whatever its result.
   cancel();
   if (!fresh) {
+    // Another process may have refreshed the same token first. A provider that accepts a refresh
+    // token only once then refuses ours, and the good token is in the store or about to be.
+    const int looks = fresh.error().Is(oidc::ErrRefreshRejected) ? kStoreLooks : 1;
+    if (auto other = savedMeanwhile(store, key, tok, looks)) {
+      log(fmt::format("refresh failed: {}; using the token saved by another process: expires in {}",
+                      fresh.error().Text(), until(other->Expiry)));
+      return other->AccessToken;
+    }
     log(fmt::format("refresh failed: {}", fresh.error().Text()));
     return "";
   }
